The registry natives test can pass without testing what it claims. A string value meant to lack its NUL may be stored with one, a class string is silently ignored when the key already exists, and nothing confirms that the locked key refuses writes. Afterwards, a reg.exe that never started counts as exit code 0, so "key is still there" checks succeed. Make the test fail when a prepared edge case is not really in the registry, before the driver runs, and when reg.exe gives no answer. Existing expectations about the natives stay as they are.

This test has two halves that rest on the registry being in a particular state: it prepares values and keys that Java cannot write, and it later asks reg.exe what is there. In both halves I find places where the state can differ from what the code assumes and nothing notices. The result is a false pass, which is worse than a failure in a test about edge cases.

The most important one is in writeRaw. RegSetValueExW treats string types specially: when the last counted unit is not a NUL but the unit right after it is, the function assumes that the caller forgot to count the terminator and stores it too. writeRaw passes data.data() and data.size() straight from a vector, so the unit after the data is whatever happens to lie behind the vector's contents. Whether a value without a NUL really lacks it therefore depends on the heap.

Take a REG_SZ value made of the six bytes 61 00 62 00 63 00, which is "abc" without a terminator. Under the present lines, if the next two bytes in memory are zero, eight bytes are stored and the natives read an ordinary terminated string. If those bytes are anything else, six bytes are stored. RegSetValueExW returns ERROR_SUCCESS both times, so the only check in writeRaw cannot tell the two apart.

The cure is to own the two bytes behind the data. I copy the vector, append one unit of 0xFF bytes and still pass the original size. For "abc" the function then sees FFFF after the last counted unit and stores exactly six bytes. For data of odd length, the unit at that position begins with the last data byte and ends with an 0xFF byte, so it is not a NUL either. Two extra bytes are enough, and they are never counted.

I could call a lower-level function that does not complete strings, but that would need more declarations for no gain. Instead I keep RegSetValueExW and read the value back with RegQueryValueExW, first for type and size and then for the bytes. The query may put a NUL into spare buffer space, but it reports the stored size, and my buffer has exactly that size. Type, size and contents are then compared with what was asked for, for binary and number types as well.

createKey has a quieter version of the same problem. The class string passed to RegCreateKeyExW only takes effect when the key is created; an existing key is opened and keeps its old class. The present call passes nullptr for the disposition, so a key left behind by an earlier run would be accepted and the long class case would run against some other class. I ask for the disposition and require REG_CREATED_NEW_KEY.

That requirement must apply only when a class is given. writeRaw opens the "raw" key through createKey for each value, so from the second value on the key legitimately exists, and lockKey opens a key that already came into being as the parent of its child. Neither passes a class, so neither is affected.

For lockKey, the present code checks that RegSetKeySecurity succeeds, but not that the access list has the effect its comment promises. Access is decided when a handle is opened, so the handle that lockKey already holds proves nothing. After closing it I open the key twice: KEY_READ | DELETE has to succeed, and KEY_SET_VALUE has to give ERROR_ACCESS_DENIED. The string "D:P(A;;KRSD;;;WD)" grants Everyone exactly the first set, and the key's owner implicitly gets only the right to read and change the descriptor, so both results follow from the list.

These checks are mostly EXPECT checks, and the one ASSERT_TRUE in lockKey returns only from lockKey itself. As things stand, the test body would carry on and start the driver on wrong data, which would bury the cause under failures of the natives. An ASSERT_FALSE(HasFailure()) after the last preparation stops the test there. TearDown still runs after a fatal failure, so the keys are removed as usual.

On the other half, RunResult starts with exitCode 0 and keeps a separate started flag, and its exit code means nothing after a timeout. The check with the message "locked key deleted" compares only the exit code with 0u. If reg.exe cannot be started, the result has started false and exitCode 0, so the present line passes although nobody looked at the key. The same holds for the child of the victim key.

I put the distinction into a small helper that returns a reason when reg.exe did not start or timed out, and a second one, lookup, that turns a query into a text. With the start failure above, lookup returns something like "reg.exe did not start: CreateProcessW failed: 2", which does not equal "found", so the check fails and says why. Exit code 0 becomes "found", 1 becomes "not found", and any other code is reported with its output. I prefer a text to a bool because a bool would force the no-answer case into one of the two answers.

query gets the same treatment. Its callers search the returned text for a type and data, so they already fail when reg.exe does not start, but all except the "long" check, which prints only the length, print an empty text. With the reason returned instead, the message is useful. The line for a non-zero exit code stays, and so does the normalising of blanks. The five exit code checks keep their meaning: those that expected 1u now expect "not found", and those that expected 0u expect "found", with their messages intact.

One thing remains to be confirmed by running the test: the driver's cases for unterminated strings now always meet data without a NUL, where before this may have been a matter of chance. The natives are probably written for it, since the test sets out to provide such strings. I add no new values under "raw", because the driver may enumerate that key and count them.

@@ -23,16 +23,35 @@
   HKEY key = nullptr;
   std::wstring path = L"Software\\qpk-tests\\registry\\" + subKey;
   std::wstring keyClass = className != nullptr ? className : L"";
+  DWORD disposition = 0;
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, className != nullptr ? &keyClass[0] : nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
             ERROR_SUCCESS)
       << subKey;
+  // A key that exists already keeps its class, and the one given here is ignored.
+  if (className != nullptr) {
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << subKey;
+  }
   return key;
 }
 
+// Stores exactly these bytes. RegSetValueExW looks at the unit behind string data and stores
+// it too if it is a NUL that the caller seems to have forgotten to count, so a unit that is
+// no NUL follows the data here. Reading the value back shows that nothing was completed.
 void writeRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
   HKEY key = createKey(L"raw");
-  EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS) << name;
+  std::vector<BYTE> guarded = data;
+  guarded.insert(guarded.end(), sizeof(WCHAR), BYTE(0xFF));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, guarded.data(), DWORD(data.size())), ERROR_SUCCESS) << name;
+
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS) << name;
+  std::vector<BYTE> stored(storedSize);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, stored.data(), &storedSize), ERROR_SUCCESS) << name;
+  EXPECT_EQ(storedType, type) << name;
+  EXPECT_EQ(stored.size(), data.size()) << name;
+  EXPECT_TRUE(stored == data) << name << " is stored with other bytes";
   RegCloseKey(key);
 }
 
@@ -46,6 +65,17 @@
   EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
   LocalFree(descriptor);
   RegCloseKey(key);
+
+  // The list counts for handles opened from now on.
+  const std::wstring path = L"Software\\qpk-tests\\registry\\" + subKey;
+  HKEY readable = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | DELETE, &readable), ERROR_SUCCESS)
+      << subKey;
+  if (readable != nullptr) RegCloseKey(readable);
+  HKEY writable = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &writable), ERROR_ACCESS_DENIED)
+      << subKey;
+  if (writable != nullptr) RegCloseKey(writable);
 }
 
 // UTF-16LE bytes of ASCII text, with the NULs written as '|'.
@@ -58,11 +88,32 @@
   return bytes;
 }
 
+// Why reg.exe gave no answer, or an empty text if it gave one. The exit code alone does not
+// tell: it is 0 for a program that never started.
+std::string noAnswer(const qpktest::RunResult& r) {
+  if (!r.started) return "reg.exe did not start: " + r.error;
+  if (r.timedOut) return "reg.exe timed out";
+  return "";
+}
+
+// What "reg query" with the arguments says: "found", "not found", or what went wrong.
+std::string lookup(std::vector<std::string> args) {
+  args.insert(args.begin(), "query");
+  qpktest::RunResult r = qpknatives::runReg(args);
+  const std::string reason = noAnswer(r);
+  if (!reason.empty()) return reason;
+  if (r.exitCode == 0) return "found";
+  if (r.exitCode == 1) return "not found";
+  return "reg query exited with " + std::to_string(r.exitCode) + ": " + r.stdoutText + r.stderrText;
+}
+
 // reg.exe's line for the value, its columns separated by single spaces.
 std::string query(const std::string& key, const std::string& value, const char* view = nullptr) {
   std::vector<std::string> args = {"query", key, "/v", value};
   if (view != nullptr) args.push_back(view);
   qpktest::RunResult r = qpknatives::runReg(args);
+  const std::string reason = noAnswer(r);
+  if (!reason.empty()) return reason;
   if (r.exitCode != 0) return "reg query failed: " + r.stdoutText + r.stderrText;
   std::string text;
   for (char c : r.stdoutText) {
@@ -98,6 +149,7 @@
   RegCloseKey(createKey(L"classes\\long class", std::wstring(5000, L'c').c_str()));
   RegCloseKey(createKey(L"classes\\plain"));
   lockKey(L"locked");
+  ASSERT_FALSE(HasFailure()) << "the registry does not hold what the driver's cases are about";
   qpktest::ScratchDir scratch("qpk-registry");
 
   qpknatives::DriverRun run = qpknatives::runDriver("RegistryDriver", {kBase, scratch.path()});
@@ -113,17 +165,17 @@
       << query(values, "multi");
   EXPECT_NE(query(kViewKey, "view", "/reg:32").find("REG_SZ 32"), std::string::npos)
       << query(kViewKey, "view", "/reg:32");
-  EXPECT_EQ(qpknatives::runReg({"query", kViewKey, "/reg:64"}).exitCode, 1u) << "the 32-bit write is in the 64-bit view";
-  EXPECT_EQ(qpknatives::runReg({"query", kBaseFull + "\\delete\\tree0"}).exitCode, 1u) << "deleted tree still there";
+  EXPECT_EQ(lookup({kViewKey, "/reg:64"}), "not found") << "the 32-bit write is in the 64-bit view";
+  EXPECT_EQ(lookup({kBaseFull + "\\delete\\tree0"}), "not found") << "deleted tree still there";
   EXPECT_TRUE(scratch.exists("saved.hiv"));
   const std::string longText = query(kBaseFull + "\\limits", "long");
   EXPECT_NE(longText.find("REG_SZ " + std::string(60000, 'x') + " "), std::string::npos) << longText.size();
-  EXPECT_EQ(qpknatives::runReg({"query", kBaseFull + "\\locked\\child"}).exitCode, 0u) << "locked key deleted";
+  EXPECT_EQ(lookup({kBaseFull + "\\locked\\child"}), "found") << "locked key deleted";
   // Names with a NUL inside reached nothing.
   const std::string victim = kBaseFull + "\\victim";
   EXPECT_NE(query(victim, "keep").find("REG_SZ kept"), std::string::npos) << query(victim, "keep");
-  EXPECT_EQ(qpknatives::runReg({"query", victim, "/v", "v"}).exitCode, 1u);
-  EXPECT_EQ(qpknatives::runReg({"query", victim + "\\child"}).exitCode, 0u);
+  EXPECT_EQ(lookup({victim, "/v", "v"}), "not found");
+  EXPECT_EQ(lookup({victim + "\\child"}), "found");
   EXPECT_FALSE(scratch.exists("victim.hiv"));
 }
 
